The benchmark counts its very first download pair, although that pair may still pay one-off start-up costs, and the layer always goes first. Let the user ask for a number of uncounted warm-up pairs after the run count, with none by default, so cold starts need not skew the comparison.

Today the loop counts `i` from 0 to `runs`, and every pair that succeeds is printed and pushed into `layer` and `curl`. The first pair is therefore treated like the rest, although it probably meets a cold server cache and first-use setup in the layer. Since `viaLayer` runs before `viaCurl` in each pair, any cost of a cold server falls on the layer and not on curl. With few runs, one such sample can move the summary.

Swapping the order on alternate runs would spread that cost, but `viaCurl` takes `l.bytes` as its expected size, so the layer has to go first. Silently dropping the first run would change what existing invocations measure. An optional third argument, `warmup`, avoids both problems: it defaults to 0, and the loop then starts at 0 as before. I start the loop at `-warmup`, so warm-up pairs take the same path as measured ones, including the return of 1 when a download fails. A URL that does not work should stop the benchmark at once, even during warm-up. A warm-up pair still prints a short line, so a long download is not silent, and that line says the pair is not counted.

With the arguments `URL 3 1`, the present code ignores the final 1 and records three pairs, starting with the cold one. With the new argument, `i` takes the values -1, 0, 1 and 2. The first pair prints as `warm-up 1` and is skipped, then runs 1 to 3 are printed and recorded. With `URL 3`, three pairs are recorded both before and after.

Text that is not a number gives 0 from `std::atoi`, and a negative value is raised to 0, so neither can make the loop start above 0 and skip measured runs. `warmup` is positional, so the user has to give `runs` first, and the usage text shows that nesting. A check should confirm that `layer` and `curl` each hold exactly `runs` results, whatever the value of `warmup`.

@@ -147,13 +147,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s http://127.0.0.1:PORT/path [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s http://127.0.0.1:PORT/path [runs [warmup]]\n", argv[0]);
     return 2;
   }
   std::string url = argv[1];
   // Text that is not a number becomes 0 and is raised to 1, so the medians and layer[0] always
   // have a run.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Pairs of downloads made before the measured runs and left out of the results. A negative count
+  // is raised to 0, so it cannot cut measured runs.
+  int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::u16string wurl(url.begin(), url.end());
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof(uc);
@@ -167,13 +170,19 @@
   std::u16string host(uc.lpszHostName, uc.dwHostNameLength), path(uc.lpszUrlPath, uc.dwUrlPathLength);
   HINTERNET session = WinHttpOpen(u"orvi-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
   std::vector<Result> layer, curl;
-  for (int i = 0; i < runs; ++i) {
+  // A negative i marks a warm-up pair. It takes the same path as a measured run, so a failure still
+  // ends the benchmark, but its results are dropped.
+  for (int i = -warmup; i < runs; ++i) {
     Result l, c;
     // The layer goes first because its byte count is passed to viaCurl.
     if (!viaLayer(session, host, uc.nPort, path, l)) return 1;
     if (!viaCurl(url, c, l.bytes)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
+    }
+    if (i < 0) {
+      std::printf("warm-up %d: layer %.1f MB/s | curl %.1f MB/s (not counted)\n", i + warmup + 1, l.mbps(), c.mbps());
+      continue;
     }
     std::printf("run %d: layer %.1f MB/s %.3f CPU s/GiB | curl %.1f MB/s %.3f CPU s/GiB\n", i + 1, l.mbps(),
                 l.cpuPerGiB(), c.mbps(), c.cpuPerGiB());
